Log level names that the program prints cannot all be read back. LogLevelName gives in-between levels names such as INFO+2 or DEBUG-1, but ParseLogLevel refuses those names, so neither LOG_LEVEL nor the configured MinLogLevel can select such a level. Every name LogLevelName produces should parse to the same level, in any letter case. A signed whole-number distance should be accepted after any of the known names, including "warning". Plain names must keep their meaning. Malformed distances, and levels that do not fit in an int, must be rejected with today's error message.

LogLevelName and ParseLogLevel disagree about what a level name is. The first one writes a base name plus a distance when the level lies between the named ones: its own comment says that 6 is WARN+2 and that -5 is DEBUG-1. ParseLogLevel lowercases its input and then compares the whole string with "debug", "info", "warn", "warning" and "error". A string with a distance on the end equals none of these, so it falls through to the Errorf call.

The effect reaches further than one function. LogLevelFromEnv parses LOG_LEVEL through ParseLogLevel, and the configuration code validates MinLogLevel with it too. An operator who sees INFO+2 in a log line and puts that text into LOG_LEVEL gets a warning and plain info. LogLevel is an enum over int and LogLevelName already handles the values in between, so only the parsing side is missing.

I want ParseLogLevel to accept a base name followed by an optional distance, meaning a sign and decimal digits. I considered accepting bare integers such as "2" instead, but the program's records name levels by base and distance, so an integer form would add a second spelling and still leave the printed one unreadable. I also considered allowing only the combinations that LogLevelName emits. That would reject "info-4", which is unambiguous and simply means the debug level, and it would need a separate range rule for each base name. Adding any signed distance to any base is simpler, and it covers every printed name.

The base names move into a small table, kNamedLevels, and the loop checks whether the lowercased text starts with each name and hands the rest to a helper, ParseLevelDistance. "warning" needs care because it also starts with "warn". For that entry the rest is "ing", which is no distance, so the loop continues to the "warning" entry, where the rest is empty and counts as distance 0. Plain names therefore give the same levels as now, and "warning+1" works in the same way as "warn+1".

The helper requires a sign first and then parses the digits with std::from_chars into a uint32_t. I choose an unsigned type deliberately: from_chars accepts a minus sign for signed types, which would let "info+-2" through. It also reports a failure for a sign with no digits, as in "info+". Trailing characters are caught by comparing the returned pointer with the end of the text, so "info+2x" is rejected.

Range is the other edge. I add the distance to the base in int64_t and return the level only if std::in_range<int> holds. "error+2147483639" gives 2147483647, which is the largest int, and is accepted. "error+2147483640" is one too many and is rejected. At the bottom, "DEBUG-2147483644" gives the smallest int, so the extreme names LogLevelName can produce also parse.

Two inputs show the difference. "INFO+2" becomes "info+2" after lowercasing; the present comparisons all fail and the caller gets the unknown log level error, while the new loop matches "info", reads the distance 2 and returns level 2, which LogLevelName writes as INFO+2 again. "loud" matches no base name under either version and gets the same error with the same text. I leave that message alone, since other code or tests may depend on its wording. With LOG_LEVEL set to "debug-1", LogLevelFromEnv returns level -5 and writes no warning, where today it returns info and fills in the warning.

The comment above LogLevelFromEnv speaks of an unknown name, which no longer describes a known name with a bad distance, so it should refer to text that ParseLogLevel rejects. The comment in LogLevelName should say that its form is read back, because changing one side alone would break the match. The description in logger.h lists only the plain names and probably deserves a follow-up. Tests should pin the round trip for a range of levels on both sides of the named ones, including both ends of int, along with mixed case, "warning+1", and the rejection of "info+", "info2", "info+-2" and "error+2147483640".

@@ -11,8 +11,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/printf.h"
@@ -34,6 +38,32 @@
   // The explicit length 9 counts the NUL and the eight characters of "logging."; without it the
   // string would end at the NUL and be empty.
   return std::string("\0logging.", 9) + std::string(kContextKeys[static_cast<int>(key)]);
+}
+
+struct NamedLevel {
+  std::string_view name;
+  LogLevel level;
+};
+
+// In lower case, the form ParseLogLevel brings its text to before comparing.
+constexpr NamedLevel kNamedLevels[] = {{"debug", LogLevel::kDebug},
+                                       {"info", LogLevel::kInfo},
+                                       {"warn", LogLevel::kWarn},
+                                       {"warning", LogLevel::kWarn},
+                                       {"error", LogLevel::kError}};
+
+// Reads what may follow a base name: nothing, which is the distance 0, or a sign and decimal
+// digits ("+2", "-1"). Any other text gives nullopt.
+std::optional<int64_t> ParseLevelDistance(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() != '+' && text.front() != '-') return std::nullopt;
+  // Unsigned, so that from_chars refuses a second sign as in "+-2".
+  uint32_t magnitude = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + 1, last, magnitude);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const int64_t distance = magnitude;
+  return text.front() == '-' ? -distance : distance;
 }
 
 bool EnvIs(const char* name, std::string_view want) {
@@ -61,6 +91,7 @@
   };
   // Each range subtracts its base level: 6 is WARN+2, and -5 gives -1 and so DEBUG-1, where
   // to_string supplies the minus sign. Only levels below DEBUG get a negative distance.
+  // ParseLogLevel reads this form back, so the two must agree.
   int l = static_cast<int>(level);
   if (l < 0) return name("DEBUG", l + 4);
   if (l < 4) return name("INFO", l);
@@ -114,15 +145,20 @@
   // The cast matters because tolower is undefined for negative char values other than EOF, which
   // non-ASCII bytes can be.
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (lower == "debug") return LogLevel::kDebug;
-  if (lower == "info") return LogLevel::kInfo;
-  if (lower == "warn" || lower == "warning") return LogLevel::kWarn;
-  if (lower == "error") return LogLevel::kError;
+  for (const NamedLevel& named : kNamedLevels) {
+    if (!lower.starts_with(named.name)) continue;
+    // "warning" also starts with "warn"; the rest, "ing", is no distance, so the loop goes on to
+    // the entry for the longer name.
+    const auto distance = ParseLevelDistance(std::string_view(lower).substr(named.name.size()));
+    if (!distance) continue;
+    const int64_t level = static_cast<int64_t>(named.level) + *distance;
+    if (std::in_range<int>(level)) return static_cast<LogLevel>(level);
+  }
   return Errorf("unknown log level %q (want debug, info, warn or error)", text);
 }
 
-// `warning` is written only when the variable holds an unknown name; otherwise the caller's string
-// stays as it was.
+// `warning` is written only when the variable holds text that ParseLogLevel rejects; otherwise the
+// caller's string stays as it was.
 LogLevel LogLevelFromEnv(std::string* warning) {
   const char* v = std::getenv("LOG_LEVEL");
   if (v == nullptr || *v == '\0') return LogLevel::kInfo;
